The bitmap row tests say that they check sizing a row, reading the palette, converting a row and picking out single pixel values. They do not check how rows are read from an open file. That step drops the padding, numbers the rows and decides whether a shortened file is still acceptable, so a mistake there would shift or lose picture rows without any test failing. Please cover it: the window size chosen for a row, complete and shortened row data, rows stored bottom-up that end up as an image, and colour rows and a mask that share one file.

The opening comment lists what these tests check: sizing a row, reading the palette, converting a row and picking out single pixel values. Between sizing and converting there is one more step, which is getting the rows out of a file, and the comment does not mention it. The readers rely on `ReadDibRows` and `DibRowWindow` for that step. I want both of them pinned down here, next to the functions they work with.

The step is small, but it makes several decisions. `ReadDibRows` reads `size.bytes` for each row, passes that span to a callback together with the row number, and then skips `size.stride - size.bytes` unless the row was the last one. It returns false when the bytes run out. Each of these choices can go wrong quietly, because a picture with shifted rows is still a picture.

A concrete input shows the risk. Take three rows of 3 bytes padded to 4, stored as 1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 7, 8, 9, 0xEE. The correct rows are 1 to 3, 4 to 6 and 7 to 9. If the skip were lost, the second row would arrive as 0xEE, 4, 5. The present tests would not notice, since the mask test at the end works on a vector that is already in memory. With the new case, the collected bytes must be exactly 1 to 9, so a stray 0xEE fails the comparison.

The lengths at which the data stops matter just as much. With 12 bytes everything is present. With 11 bytes only the padding after the last row is missing, and the read must still succeed, because that padding is allowed to be absent. With 10 bytes the last row lacks one byte, so the result must be false after two rows. With 7 bytes the second row is whole but its padding is gone, which again gives two rows and false. With 2 bytes no row is handed out at all.

There are two ways for the data to stop, and I want each length tried in both. Either the file itself is short, or the file goes on and the cursor was given an `end` that it must not pass. These are not equivalent for `FileCursor`. Skipping beyond the end of a short file ends in an `fseek`, which normally succeeds, whereas skipping beyond `end` is refused.

That difference decides what the 11-byte case can catch. Suppose somebody makes the loop skip the padding after the last row too. On a file cut to 11 bytes the skip would probably still succeed, and the test would pass despite the mistake. With an `end` of 11 over the complete file, the same skip returns false and the test fails. Conversely, the cut file shows that a real end of file is reported as false when row bytes are missing. An inner loop over `cut` therefore earns its place.

The callback also receives a row number, and a caller needs it to place the row. I compare it with a counter that starts at 0 and goes up with each call. This checks the numbering on the shortened inputs as well, because the comparison sits inside the callback. The bytes of all rows go into one vector, so a single comparison covers both their content and their order.

For input I need a real `std::FILE*`, since that is what the `FileCursor` constructor takes. I considered adding binary fixtures to the test tree, but then the bytes would live away from the expected values, whereas this suite writes its numbers out by hand beside each check. `std::tmpfile` keeps the bytes in the test and removes the file when it is closed. A `std::unique_ptr` with a small deleter closes it even when an assertion leaves the test early.

The helper has one detail that is easy to miss. A stream that has just been written must be repositioned before it is read, and `FileCursor` takes its starting place from `ftell`. `FileWith` therefore calls `std::rewind` before it returns. If the temporary file cannot be created or fully written, the helper returns null, and the tests stop at `ASSERT_TRUE(file)` with a clear failure instead of passing a null pointer to the cursor.

`DibRowWindow` can be checked without any file. It returns the larger of the usual window, which is 65536 bytes, and the stride. I check an empty row, a stride of exactly 65536, and a stride of 65540 with 65537 pixel bytes. The last one matters most: `FileCursor` refuses a read that is larger than its window, so a result of 65536 there would make such a row unreadable. I write 65536 as a number, because comparing with the constant itself would hide an accidental change of it.

I also want one case in which the steps meet. Two rows of two 24-bit pixels take 6 bytes each, with 2 bytes of padding between them. `DibRowSizeOf` supplies the size, `ReadDibRows` delivers the rows, and `ConvertDibRow` writes row `r` to the line `1 - r`, as for a bitmap stored from the bottom up. The file starts with 1 to 6, so the expected output starts with 7 to 12 and ends with 1 to 6. I leave out the padding after the last row, since that is a valid file too.

The last case concerns two cursors over one file, which is how an icon image keeps its colour rows and its mask. The present mask test reads 1-bit values from the two bytes 0x81 and 0x40 in memory. The new one stores two rows of 4-bit indices followed by two mask rows. The bytes 0x12 and 0x30 must give 1, 2, 3, and the mask byte 0x40 must give 0, 1, 0.

The order of the steps in that case is deliberate. I create both cursors, move the mask cursor to byte 8, and only then read the colour rows. At that moment the shared file position is 8, so the colour cursor has to return to its own place at 0. If it read from wherever the file stood, it would get mask bytes, and the indices would not be 1 to 6.

All of this stays in the test code, and the existing checks keep their inputs and expected values. The includes need `<cstdio>`, `<memory>` and `<span>` for the names that the new cases use directly. The opening comment has to name the reading step and the temporary files, because otherwise it would give an incomplete account of what is checked. Its remark that the conversion cases compare the whole output buffer remains true, as the image case compares all 12 bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks the steps that turn stored bitmap rows into output pixels: sizing a row, reading the
- * palette, converting a row and picking out single pixel values. Expected numbers are written out
+ * palette, reading rows from a file, converting a row and picking out single pixel values. Cases
+ * that need a file write its bytes to a temporary one first. Expected numbers are written out
  * by hand instead of being computed with the code under test. The conversion cases compare the
  * whole output buffer, so bytes that must stay untouched are checked along with those written.
  */
@@ -10,12 +11,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace pagebits::readers {
 namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds `bytes`, placed at its start; null when it cannot be made.
+TempFile FileWith(const std::vector<std::uint8_t>& bytes) {
+  TempFile file(std::tmpfile());
+  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return nullptr;
+  std::rewind(file.get());
+  return file;
+}
 
 TEST(DibRowSizeTest, StrideIsPaddedToFourBytesAndBytesToWholeBytes) {
   struct Case {
@@ -46,6 +63,13 @@
   EXPECT_TRUE(DibRowSizeOf(kMax - 31, 1));
 }
 
+TEST(DibRowWindowTest, IsTheUsualWindowUnlessARowIsLonger) {
+  // The usual window is 64 KiB. Each size is the stride and then the bytes without padding.
+  EXPECT_EQ(DibRowWindow(DibRowSize{0, 0}), 65536u);
+  EXPECT_EQ(DibRowWindow(DibRowSize{65536, 65535}), 65536u);
+  EXPECT_EQ(DibRowWindow(DibRowSize{65540, 65537}), 65540u);
+}
+
 TEST(DibPaletteTest, ReadsEntriesOfThreeOrFourBytesAndStopsAtTheEnd) {
   // The 9s sit where a four-byte entry has its unused last byte. Read as three-byte entries, the
   // same data shifts, and the first 9 becomes the start of entry 1.
@@ -68,6 +92,43 @@
   platform::ByteCursor short_table(four);
   DibPalette cut{};
   EXPECT_FALSE(ReadDibPalette(short_table, 3, 4, cut)) << "9 bytes hold two entries of 4, not three";
+}
+
+TEST(ReadDibRowsTest, HandsOutRowsInFileOrderUntilTheBytesEnd) {
+  // Rows of 3 bytes padded to 4. The 0xEEs are padding, which must not be handed out.
+  const std::vector<std::uint8_t> whole = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 7, 8, 9, 0xEE};
+  const DibRowSize size{4, 3};
+  struct Case {
+    std::size_t length;  // how many bytes of `whole` can be read
+    bool complete;
+    std::vector<std::uint8_t> taken;  // the rows handed out, one after another
+  };
+  const Case cases[] = {
+      {12, true, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {11, true, {1, 2, 3, 4, 5, 6, 7, 8, 9}},  // only the padding after the last row is missing
+      {10, false, {1, 2, 3, 4, 5, 6}},
+      {7, false, {1, 2, 3, 4, 5, 6}},  // ends before the padding of the second row
+      {2, false, {}},
+  };
+  for (const Case& c : cases) {
+    // Either the file itself is cut, or it goes on and the cursor's end stops the reading.
+    for (const bool cut : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.length) + (cut ? " bytes in the file" : " bytes before the cursor's end"));
+      std::vector<std::uint8_t> stored = whole;
+      if (cut) stored.resize(c.length);
+      const TempFile file = FileWith(stored);
+      ASSERT_TRUE(file);
+      platform::FileCursor cursor(file.get(), DibRowWindow(size), cut ? UINT64_MAX : c.length);
+      std::vector<std::uint8_t> taken;
+      int next = 0;
+      const bool complete = ReadDibRows(cursor, size, 3, [&](int r, std::span<const std::uint8_t> row) {
+        EXPECT_EQ(r, next++);
+        taken.insert(taken.end(), row.begin(), row.end());
+      });
+      EXPECT_EQ(complete, c.complete);
+      EXPECT_EQ(taken, c.taken);
+    }
+  }
 }
 
 // Palette entry i is blue i, green 255 - i, red i / 2.
@@ -116,6 +177,21 @@
   }
 }
 
+TEST(ConvertDibRowTest, RowsOfAFileStoredBottomUpBecomeAnImage) {
+  // Two rows of 2 pixels of 24 bits, the lower one first: 6 bytes each, with 2 of padding between.
+  const TempFile file = FileWith({1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12});
+  ASSERT_TRUE(file);
+  const auto size = DibRowSizeOf(2, 24);
+  ASSERT_TRUE(size);
+  platform::FileCursor cursor(file.get(), DibRowWindow(*size));
+  std::vector<std::uint8_t> out(12);
+  const bool complete = ReadDibRows(cursor, *size, 2, [&](int r, std::span<const std::uint8_t> row) {
+    ConvertDibRow(row, 2, 24, TestPalette(), out.data() + (1 - r) * 6, 3);
+  });
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST(DibPixelValueTest, ReadsMaskBitsLeftmostFirst) {
   const std::vector<std::uint8_t> mask = {0x81, 0x40};
   // 0x81 sets pixels 0 and 7. Pixel 8 starts the second byte, where 0x40 sets pixel 9.
@@ -123,5 +199,25 @@
   for (int x = 0; x < 11; ++x) EXPECT_EQ(DibPixelValue(mask, x, 1), expected[x]) << "pixel " << x;
 }
 
+TEST(DibPixelValueTest, ReadsIndicesAndMaskThatShareAFile) {
+  // 3 x 2 pixels: two rows of 4-bit indices, then two rows of mask bits, each padded to 4 bytes.
+  const TempFile file = FileWith({0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0, 0x40, 0, 0, 0, 0xA0, 0, 0, 0});
+  ASSERT_TRUE(file);
+  platform::FileCursor colour(file.get(), platform::FileCursor::kDefaultWindow, 8);
+  platform::FileCursor mask(file.get());
+  // This leaves the file at byte 8, so the colour cursor has to go back to its own place.
+  ASSERT_TRUE(mask.Seek(8));
+  const auto values = [](platform::FileCursor& cursor, const DibRowSize& size, int bits) {
+    std::vector<unsigned> found;
+    const bool complete = ReadDibRows(cursor, size, 2, [&](int, std::span<const std::uint8_t> row) {
+      for (int x = 0; x < 3; ++x) found.push_back(DibPixelValue(row, x, bits));
+    });
+    EXPECT_TRUE(complete);
+    return found;
+  };
+  EXPECT_EQ(values(colour, DibRowSize{4, 2}, 4), (std::vector<unsigned>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(values(mask, DibRowSize{4, 1}, 1), (std::vector<unsigned>{0, 1, 0, 1, 0, 1}));
+}
+
 }  // namespace
 }  // namespace pagebits::readers
